FlowLayout ignores alignment completely. Setting Qt::AlignRight, Qt::AlignHCenter, Qt::AlignBottom or Qt::AlignVCenter on the layout does nothing, and neither does a vertical alignment on one of its items. Button bars therefore always hug the top left corner, and a short label beside a tall button sits at the top of the row.

The layout's horizontal alignment should position each row, its vertical alignment should position the rows as a block, and an item's vertical alignment should position it within its row. Layouts and items with no alignment must keep their present positions, and measured heights must not change.

The layout inherits `alignment()` and `setAlignment()` from `QLayoutItem`, so a caller can already set a flag on it, and the code compiles and runs. Nothing in the placement code reads that flag, though. The loop calls `item->setGeometry(QRect(QPoint(x, y), hint))` with `x` starting at `area.x()` and `y` starting at `area.y()`, and `setGeometry` passes the rectangle straight to `doLayout`. The result is always packed to the top left.

The items have the same problem. Each one carries its own alignment, but it gets a rectangle that is exactly as large as `hint`, with its top at `y`. A widget item that wants to sit at the bottom has no spare height in that rectangle to move through. The vertical flag on an item is therefore lost before the item can act on it.

The cause is the order of the work. The loop places an item as soon as it reaches it, but the free width to the right of a row is known only when the row is full. The height of the row is also final only at that point, because `lineHeight` grows with `qMax` as items are added. No alignment can be computed correctly from inside the present `if (!testOnly)` branch.

So I collect the items of the current row and place them when the row ends. Each `RowItem` keeps the item and the rectangle it would get today. When the row wraps, or when the loop finishes, `placeRow` moves those rectangles by an offset and hands them out. Since the stored rectangle is the present geometry, an offset of zero gives the present position, which is what unaligned layouts and items need.

I considered a measuring pass over all rows followed by a placing pass, with the row widths and heights kept in between. That would need either the wrap condition twice or a larger structure for the whole layout. Buffering one row keeps a single wrap condition, so the measured rows and the placed rows cannot drift apart.

Another option is to give each item a rectangle of the full row height and let the item align itself. That changes items without an alignment, because a widget item with no flags is centred in its rectangle when its size policy keeps it from growing, so short buttons would move down. I compute the vertical offset in the layout instead and keep each rectangle at the size of `hint`.

The block of rows is a separate matter, because its offset depends on the total height. `setGeometry` can get that height from `doLayout(rect, true)`, which returns the height used including the margins. The difference from `rect.height()` is the spare height, and the real run then gets `rect.translated(0, shift)`. I do the extra measuring run only when the alignment contains `Qt::AlignVCenter` or `Qt::AlignBottom`. `QLayout::setGeometry(rect)` still receives the untouched rectangle.

As an example, take a layout with zero margins and spacing 6 in a rectangle at the origin, 100 wide and 100 high. Its items are 50 by 20, 30 by 10 and 40 by 20. The second item starts at x 56 and ends at 86, which fits. The third would start at 92 and end at 132, which is greater than 99, so it wraps to y 26. Today the positions are (0, 0), (56, 0) and (0, 26), whatever alignment is set.

With `Qt::AlignRight` on the layout, the first row uses 86 of 100 pixels and moves by 14, so its items start at x 14 and 70. The second row uses 40 and moves by 60. With `Qt::AlignHCenter` the two offsets are 7 and 30. If the second item has `Qt::AlignBottom`, the row is 20 high and the item 10, so the item moves down to y 10. The rows need 46 pixels of height in total, so `Qt::AlignBottom` on the layout moves the whole block down by 54.

Oversized content needs a rule. The `lineHeight > 0` condition lets an item wider than the area stand first in a row, and then the spare width is negative. Moving it by a negative offset would push its left edge out of the area. Both offset helpers therefore return 0 when nothing is spare, so the start of the content stays where it is now. The same rule covers a rectangle that is too low for all the rows.

The row width also needs some care, because `x` has already moved past the spacing after the last item. Using `x` would leave a gap of `spaceX` on the right of a right-aligned row. I keep `rowEnd` instead, the position where the last item with a positive width ends. A hidden widget normally has an empty hint, so one at the end of a row does not pull the visible items away from the edge. The horizontal advance itself stays the same.

The result of `doLayout` does not depend on any of this. The rows wrap on the same condition, and the return expression still uses only `y`, `lineHeight`, the start of `rect` and the bottom margin. That matters because existing tests compare exact heights, such as 25 + 10 + 15 at width 100, and those must stay valid. Translating the rectangle cannot change the result either, since `rect.y()` is subtracted again.

The one visible risk is a caller that has set an alignment on a flow layout or on one of its items and never noticed that it had no effect. Its items will now move. That is the requested behaviour, but existing uses of `setAlignment` still have to be checked for this. Left and right mean the physical sides here, in keeping with the loop, which always advances `x` to the right.

Tests can use `QSpacerItem` objects, since they keep the geometry they are given and need no visible window. I would pin down the positions from the example for no alignment, `Qt::AlignRight`, `Qt::AlignHCenter` and `Qt::AlignBottom`, and the bottom-aligned item in the taller row. One item wider than the area should stay at the left edge under `Qt::AlignRight`. A last check should compare `heightForWidth` before and after an alignment is set.

@@ -3,6 +3,9 @@
  * a new row when the next item would pass the right edge. setGeometry runs it to place items, and
  * heightForWidth runs it only to measure. A spacing of -1 falls back to the parent's spacing, then
  * to the item's style push-button spacing.
+ *
+ * The layout's own alignment moves each row sideways and the block of rows up or down. An item's
+ * vertical alignment moves it within its row. Without an alignment everything sits at the top left.
  */
 #include "ShareTools/FlowLayout.h"
 
@@ -12,6 +15,56 @@
 #include <QWidget>
 
 namespace kivui {
+
+namespace {
+
+// An item of the row that doLayout is filling, with the geometry it gets when nothing is aligned:
+// packed to the left, at the top of the row.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+// How far content moves to the right when `spare` pixels of width are left over. Content that
+// fills or overflows its space stays at the left edge.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far content moves down when `spare` pixels of height are left over. Content that fills or
+// overflows its space stays at the top edge.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a finished row. `rowRect` spans the full width of the area and the height of
+// the row; `usedWidth` is the part of that width which the items take up.
+void placeRow(const QList<RowItem>& row, const QRect& rowRect, int usedWidth, Qt::Alignment alignment)
+{
+    const int dx = horizontalOffset(alignment, rowRect.width() - usedWidth);
+    for (const RowItem& entry : row) {
+        const int spareHeight = rowRect.height() - entry.geometry.height();
+        const int dy = verticalOffset(entry.item->alignment(), spareHeight);
+        entry.item->setGeometry(entry.geometry.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -71,6 +124,10 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The row's free width and height are known only at its end, so its items wait here until then.
+    QList<RowItem> row;
+    // Where the last item with a width ends, without the spacing that x already includes.
+    int rowEnd = area.x();
 
     for (QLayoutItem* item : m_itemList) {
         // Spacers have no widget: ask the application's style then.
@@ -89,14 +146,26 @@
         // than the area. Example: area 0..99, items 50 wide, spacing 6: the second item at x=56
         // would end at 106 > 99, so it wraps.
         if (x + hint.width() > area.right() && lineHeight > 0) {
+            if (!testOnly) {
+                const QRect rowRect(area.x(), y, area.width(), lineHeight);
+                placeRow(row, rowRect, rowEnd - area.x(), alignment());
+            }
+            row.clear();
+            rowEnd = area.x();
             x = area.x();
             y += lineHeight + spaceY;
             lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.append(RowItem{item, QRect(QPoint(x, y), hint)});
+        if (hint.width() > 0)
+            rowEnd = x + hint.width();
         x += hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
+    }
+    // No wrap follows the last row, so it is still waiting.
+    if (!testOnly) {
+        const QRect rowRect(area.x(), y, area.width(), lineHeight);
+        placeRow(row, rowRect, rowEnd - area.x(), alignment());
     }
     // The top margin is already in y through area. Example: rect at y 0, margins 9, two rows 20
     // high, spacing 6: y = 9+26 = 35, and the result is 35+20+9 = 64.
@@ -127,7 +196,12 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // The rows move down as one block, which takes their total height: measure first, but only when
+    // the alignment asks for it. Example: rect 100 high, rows need 46, AlignBottom: shift = 54.
+    int shift = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        shift = verticalOffset(alignment(), rect.height() - doLayout(rect, true));
+    doLayout(rect.translated(0, shift), false);
 }
 
 QLayoutItem* FlowLayout::itemAt(int index) const
@@ -156,7 +230,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // A dry run at this width with zero height yields the height the rows need.
+    // A dry run at this width with zero height yields the height the rows need. Alignment only
+    // moves items within the space they have, so it does not change this height.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
